The bank-against-scalar comparison claims to run long enough for every delay line to wrap round, but it does not. The scripted performance lasts 21000 samples, while the mode A loops and the comb hold 32768 and the mode B loop 65536, so no write position ever returns to the start of its buffer. A wrap error in either implementation would go unnoticed. For each Shaping value already compared, please have the mode A loops, the comb and the mode B loop all pass their ends while the scripted notes are playing. Failure messages should still make the differing sample easy to locate.

The comment above the main loop of perform() says that the run is long enough for every delay line to wrap round. The loop runs for 21000 steps. The capacities in VoiceMath.h are 32768 for the mode A loops, 32768 for the comb and at least 65536 for the mode B loop. Even a buffer that is written on every step stops well short of its end, so the comment is wrong and the comparison never reaches the case that it claims to cover.

The gap is wider than the plain count suggests, because perform() splits its steps between the two loop modes. It changes mode at step 8000 and changes back at step 14000. The mode A loops and the mode B loop probably advance only while their own mode is running, so each of them sees only part of the 21000 steps.

Take a start at Shaping 0.25 under the present lines. Mode A runs for steps 0 to 7999 and again from 14000 to the end, which makes 15000 pushes into a ring of 32769 entries. Mode B gets 6000 writes into a ring of 65536. The comb, pushed on every sample, reaches 21000. A start at 0.99 swaps the two modes and gives 15000 writes in mode B and 6000 in mode A, which does not reach an end either.

This matters because wrapping is where the two implementations differ most. The scalar voices wrap an index on each push, while the bank keeps mirrored samples past the end of each line and brings its read pointers back only every so often. That is exactly the kind of code this comparison exists to check, and today it runs only on the stretch before any write position wraps.

The obvious remedy is to raise 21000 to a larger number. I decide against it because the middle stretch is only 6000 steps long, so the whole script would have to be stretched, mode changes included, until both modes had filled their rings. That also means several times as many notes with sympathetic feed between the strings, which changes what the script exercises. I want the same script, only placed where the buffers end.

So I put a lead-in before the script. The group runs with no notes and no sympathetic feed, first in mode A for kLoopCapacity - 3000 steps, then in mode B for kModeBMinimumSize - 3000 steps. The starting Shaping is then set again and the script runs as before. Unplayed voices are already processed in the present script, since voice 11 gets its first note only at step 7700, so the lead-in asks for no new kind of state.

With the new lines, the 0.25 start enters the script with its mode A loops at index 29768, and they come back to index 0 at script step 3001. The mode B loop stands at 62536. Its turn begins at step 8000, so it comes back to 0 at step 11000, when every voice has had a note. For the 0.99 start the order is reversed: the mode B loop wraps at step 3000 and the mode A loops at step 11001.

The comb needs its own sum because it runs through both halves of the lead-in. Together they make 92304 steps, which is two full turns of 32769 entries plus 26766. It therefore wraps for the third time at script step 6003, again with notes sounding. The margin of 3000 also leaves thousands of steps after each crossing, so the read positions, which trail the write position by the length of the loop, cross the end during the script as well.

These positions depend on constants that live in another header, and the old comment shows how easily such a claim goes stale. I therefore name the script's length and its two mode changes, derive the lead-in from the capacities, and state the conditions as static_asserts. One requires the margin to be shorter than both the first stretch and the middle one. The other requires the comb to pass its end within the script. If someone resizes the comb or shortens either of those stretches so that a crossing is lost, the test stops compiling instead of quietly testing less.

For an input in mode A, the first half of the lead-in uses the Shaping value under test. For 0.99 it uses 0.55, the same value the script switches to. The mode B half always uses 0.99. Setting the starting Shaping afterwards is essential, because otherwise every mode A start would begin its script in mode B.

I record the lead-in too, so a difference that appears there is reported where it begins and not at some later point where it happens to surface. Each step still contributes kNumStrings outputs followed by kNumStrings levels, now through one small lambda that both loops use. The sample number in the failure message then counts from the start of the lead-in, so the message also says at which sample the script starts. The stride of 24 becomes a named constant, shared by the message and the reserve call.

The cost is a longer test. A run grows from 21000 to 113304 steps and its record to about 2.7 million floats, or roughly 11 MB, with two such records alive at a time. That seems acceptable for a comparison that finally covers the wrap. The check itself stays a bitwise memcmp over the whole record, with no tolerance, because identical samples are what both implementations promise. The random state still starts from 1 in both runs and is carried through the lead-in, so the scalar voices and the bank enter the script having made the same draws.

@@ -8,6 +8,7 @@
 #include "engine/StringVoice.h"
 #include "engine/VoiceBank.h"
 #include "engine/VoiceGroup.h"
+#include "engine/VoiceMath.h"
 
 namespace strellon {
 namespace {
@@ -144,8 +145,34 @@
     EXPECT_GT(v.getLevel(), 0.0f);
 }
 
-// Runs a voice group through a scripted performance: notes on several
-// voices, sympathetic feed, selfbend, damping, a mid-run Shaping change.
+// The script perform() plays: its length, and the steps at which it changes
+// to the other loop mode and back.
+constexpr int kScriptSteps = 21000;
+constexpr int kOtherModeStep = 8000;
+constexpr int kBackStep = 14000;
+
+// The script alone is shorter than the delay lines. A lead-in without notes
+// runs each mode's loops to this many samples before their end, so that they
+// wrap round while the script's notes sound.
+constexpr int kBeforeRingEnd = 3000;
+constexpr int kLeadInModeA = kLoopCapacity - kBeforeRingEnd;
+constexpr int kLeadInModeB = kModeBMinimumSize - kBeforeRingEnd;
+constexpr int kLeadIn = kLeadInModeA + kLeadInModeB;
+
+// Whichever mode a run starts in, one mode has the steps up to kOtherModeStep
+// and the other those up to kBackStep; both stretches must reach the end.
+static_assert(kBeforeRingEnd < kOtherModeStep && kBeforeRingEnd < kBackStep - kOtherModeStep,
+              "both modes' loops wrap round during the script");
+// The comb is pushed in both modes; its ring has one entry more than its capacity.
+static_assert(kLeadIn % (kCombCapacity + 1) + kScriptSteps > kCombCapacity + 1,
+              "the comb wraps round during the script");
+
+// Every step records one output and one level per string.
+constexpr int kValuesPerStep = 2 * kNumStrings;
+
+// Runs a voice group through the lead-in and then a scripted performance:
+// notes on several voices, sympathetic feed, selfbend, damping, a mid-run
+// Shaping change. Returns what both parts recorded.
 std::vector<float> perform(VoiceGroup& g, float shaping, float selfBend, float rate = 44100.0f) {
     // Both group types start from the same random state and settings, so their outputs can be
     // compared bit for bit.
@@ -159,8 +186,27 @@
     float out[kNumStrings];
     // Both runs start the random value from 1.
     std::uint32_t random = 1;
-    // Long enough for every delay line to wrap round.
-    for (int i = 0; i < 21000; ++i) {
+    all.reserve(static_cast<size_t>(kLeadIn + kScriptSteps) * kValuesPerStep);
+    // Appends the step's kNumStrings outputs followed by kNumStrings levels. The failure message
+    // below decodes the flat index with a stride of kValuesPerStep.
+    const auto record = [&] {
+        all.insert(all.end(), out, out + kNumStrings);
+        for (int s = 0; s < kNumStrings; ++s) all.push_back(g.level(s));
+    };
+    // Runs the group without notes or sympathetic feed.
+    const auto idle = [&](float idleShaping, int steps) {
+        g.setShaping(idleShaping);
+        for (int i = 0; i < steps; ++i) {
+            g.process(out, random);
+            record();
+        }
+    };
+    // Each mode's loops are brought close to their end in that mode.
+    idle(shaping > 0.98f ? 0.55f : shaping, kLeadInModeA);
+    idle(0.99f, kLeadInModeB);
+    g.setShaping(shaping);
+    // The script; i counts from its first step, not from the start of the lead-in.
+    for (int i = 0; i < kScriptSteps; ++i) {
         // Every 700 samples a new note starts on the next voice in turn. The note is 40 + (step ×
         // 5) mod 50, so it runs 40, 45, … 85 and wraps. The last field is twice the equal-tempered
         // frequency; for note 45 that is 2 × 440 × 2^(−2) = 220 Hz.
@@ -174,16 +220,13 @@
         // so on.
         if (i % 1100 == 550) g.dampNote((i / 1100) % kNumStrings);
         // Into the other loop mode and back.
-        if (i == 8000) g.setShaping(shaping > 0.98f ? 0.55f : 0.99f);
-        // Back to the starting Shaping, so every run crosses the mode boundary twice.
-        if (i == 14000) g.setShaping(shaping);
+        if (i == kOtherModeStep) g.setShaping(shaping > 0.98f ? 0.55f : 0.99f);
+        // Back to the starting Shaping, so the script crosses the mode boundary twice.
+        if (i == kBackStep) g.setShaping(shaping);
         g.process(out, random);
         // The fourth string's output, scaled by 0.01, is fed back into all strings.
         g.feedSympathetic(out, out[3] * 0.01f, 0.02f);
-        // Each step appends kNumStrings outputs followed by kNumStrings levels. The failure
-        // message below decodes the flat index with a stride of 24.
-        all.insert(all.end(), out, out + kNumStrings);
-        for (int s = 0; s < kNumStrings; ++s) all.push_back(g.level(s));
+        record();
     }
     return all;
 }
@@ -203,13 +246,15 @@
         size_t firstDifference = a.size();
         for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
             if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) firstDifference = i;
-        EXPECT_EQ(firstDifference, a.size()) << "selfbend " << selfBend << ", sample " << firstDifference / 24
-                                            << ", value " << firstDifference % 24;
+        EXPECT_EQ(firstDifference, a.size()) << "selfbend " << selfBend << ", sample "
+                                            << firstDifference / kValuesPerStep << ", value "
+                                            << firstDifference % kValuesPerStep << " (the script starts at sample "
+                                            << kLeadIn << ")";
     }
 }
 
-// 0.99 is the only start in mode B. perform() moves every other start into mode B at sample 8000
-// and moves 0.99 into mode A.
+// 0.99 is the only start in mode B. At kOtherModeStep the script moves every other start into
+// mode B and moves 0.99 into mode A, so each start takes the loops of both modes past their end.
 INSTANTIATE_TEST_SUITE_P(EveryBand, BankMatchesScalar,
                          ::testing::Values(0.0f, 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f,
                                            0.99f));
